The lane result tests check the order in which the sort ranks the lanes, but not whether each ranked record still carries its own result, click time and goal field. `Rank` also gives every lane a goal field of 0, so a goal field left behind by the sort could not show. Let the ranking input carry a goal field, and check whole records in the ranking of times and codes. Also cover lanes that tie in both result and click time but differ in goal field. A goal field under the wrong lane would point to the wrong picture.

`Rank` builds each record as `{i, in.result, in.click, 0}`, copies it to position `i + 1` of `Lane_Active_Heat_Array` and sorts. The last member is `goal_field`, and it is the literal 0 for all sixteen lanes, because `Lane_Input` has only `result` and `click`. No test that goes through `Rank` can therefore give two lanes different goal fields before the sort runs.

The main ranking test then compares `Ranked_Lanes()` with a list of lane numbers. That proves where each lane number ends up, but says nothing about the other members of the record at that position. A sort that exchanged `lane` correctly and left `goal_field` in place would satisfy the comparison, and with zeros everywhere even a direct look at the goal fields would show nothing wrong. The header describes the active array as the same records in ranking order, so the whole record is what deserves checking.

The natural place for the missing value is a third member of `Lane_Input`, called `goal`, with a default of 0. Because it comes last and has a default, every existing two-value entry such as `{Result_Did_Not_Start, 1}` keeps its meaning, and so does the empty `Lane_Input{}` used for lanes left out of the list. The alternative is to write into `Lane_Active_Heat_Array` by hand after `Rank`, but by then the sort has already run. A separate vector of goal fields would work, yet it would split one lane's input over two lists that have to be kept aligned.

For the comparison I want one helper, `Expect_Ranked_Records`, which takes the same list that was given to `Rank`. At each position from 1 to 16 it reads the record, looks up the input for `record.lane`, and compares result, click time and goal field. A lane past the end of the list is compared with `Lane_Input{}`, the same rule `Rank` uses to fill it. I compare with the input rather than with `Lane_Result_Array`, because the input is a local constant that the sort cannot touch.

The helper does not replace the order check. It accepts any arrangement in which the records are whole, so the expected lane list has to stay next to it. Together they say both things: which lane stands at each position, and that the record there is the one given for that lane. Putting the position and the lane in the failure text makes a mismatch easy to trace.

In the main ranking test, lane 0 currently enters as `{5000, 10}` and becomes the record 0, 5000, 10, 0. The expected order starts 7, 1, 2, 0, so this record belongs at position 4, and its goal field there is 0 like all the others. With `{5000, 10, 40001}` the record at position 4 must hold 40001. If the sort left goal fields where they were, position 4 would hold the 0 of lane 3, which started there, and the helper would fail. The value 40001 also lies beyond 16 bits, so a narrowed copy inside the sort would show too.

The other timed lanes get distinct goal fields of 200, 251, 2 and 30000, while the lanes with a code keep the default 0. That matches the header, which says the goal field is 0 for a code. None of the results or click times in this test change, so the expected order and the places that follow from it remain as they are.

Once goal fields can differ, one more question can be asked: does the goal field influence the order? The header says that equal results go by the earlier click time, and that records equal in both keep their order. A separate test gives lanes 0, 2 and 3 the same result 5000 and click 10, with goal fields 300, 250 and 125, and lane 1 a faster 4000. The expected order is 1, 0, 2, 3, followed by the empty lanes from 4 to 15. The goal fields fall as the lane numbers rise, so a sort that used them as an ascending tie-break would give 1, 3, 2, 0 instead.

The clearing test is a smaller beneficiary. It calls `Rank` and then writes 250 into `Lane_Result_Array[0].goal_field` on a line of its own, since the input has no room for it. With the new member the entry becomes `{5000, 10, 250}` and the extra assignment goes away. The record in `Lane_Result_Array` before clearing is the same as today, and the checks that its members become 0 stay. The only difference is that position 1 or wherever lane 0 ranks in the active array now carries 250 as well, as it would in a real copy.

The comment on `Lane_Input` says that an omitted lane gets no result and a zero click, so it should mention the zero goal field too. I expect the program to meet these checks as it stands, since they restate what the header promises about the sort. Nothing outside the tests has to change, and no new include is needed.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// One lane's input to Rank; a lane left out of the list gets no result and a zero click.
+// One lane's input to Rank; a lane left out of the list gets no result, a zero click and a zero
+// goal field.
 struct Lane_Input {
     int32_t result = Result_None;
     int32_t click = 0;
+    int32_t goal = 0;
 };
 
 // N lane marks numbered 0..N-1, as the loaders leave the collection.
@@ -44,7 +46,7 @@
     // earlier test never reach the sort.
     for (int16_t i = 0; i < 16; ++i) {
         const Lane_Input in = i < static_cast<int16_t>(lanes.size()) ? lanes[i] : Lane_Input{};
-        Lane_Result_Array[i] = {i, in.result, in.click, 0};
+        Lane_Result_Array[i] = {i, in.result, in.click, in.goal};
         // The active array is used from position 1, so lane index i lands at i + 1 and position 0
         // stays out of the ranking.
         Lane_Active_Heat_Array[i + 1] = Lane_Result_Array[i];
@@ -61,23 +63,38 @@
     return lanes;
 }
 
+// Checks that every ranked position holds the whole record given to Rank for the lane it names.
+// The order itself is not checked here; Ranked_Lanes shows it.
+void Expect_Ranked_Records(const std::vector<Lane_Input>& lanes) {
+    for (int32_t p = 1; p <= 16; ++p) {
+        const Lane_Result_Record& record = Lane_Active_Heat_Array[p];
+        const Lane_Input in =
+            record.lane < static_cast<int16_t>(lanes.size()) ? lanes[record.lane] : Lane_Input{};
+        EXPECT_EQ(record.result, in.result) << "position " << p << ", lane " << record.lane;
+        EXPECT_EQ(record.click_time, in.click) << "position " << p << ", lane " << record.lane;
+        EXPECT_EQ(record.goal_field, in.goal) << "position " << p << ", lane " << record.lane;
+    }
+}
+
 // Traced order: signed times ascend (-40 lane 7, 4000 lane 1, 5000 lanes 2 then 0, the smaller
 // click first, then 99999999 lane 8). The codes follow in the order disqualified (4), did not
 // start (3), did not finish (6 then 5, the smaller click first). Lanes without a result close the
 // list in lane order.
 TEST(Lane_results, RankingOrdersTimesThenCodesThenNoResult) {
     Marks(16);
-    Rank({
-        {5000, 10},                 // 0: tie with lane 2, attached later
-        {4000, 20},                 // 1
-        {5000, 5},                  // 2
+    const std::vector<Lane_Input> lanes = {
+        {5000, 10, 40001},          // 0: tie with lane 2, attached later; a field beyond 16 bits
+        {4000, 20, 200},            // 1
+        {5000, 5, 251},             // 2
         {Result_Did_Not_Start, 1},  // 3
         {Result_Disqualified, 50},  // 4
         {Result_Did_Not_Finish, 3}, // 5: both did not finish, marked after lane 6
         {Result_Did_Not_Finish, 2}, // 6
-        {-40, 99},                  // 7: before the start signal still ranks by its signed time
-        {99999999, 7},              // 8: the largest time below the codes
-    });
+        {-40, 99, 2},               // 7: before the start signal still ranks by its signed time
+        {99999999, 7, 30000},       // 8: the largest time below the codes
+    };
+    Rank(lanes);
+    Expect_Ranked_Records(lanes);
     EXPECT_EQ(Ranked_Lanes(), (std::vector<int16_t>{7, 1, 2, 0, 8, 4, 3, 6, 5, 9, 10, 11, 12, 13, 14, 15}));
     // Only lanes with a time get a place, from 1 to 5. A code or no result gives place 0, while
     // Find_Place still gives the 1-based sorted position of every lane.
@@ -89,6 +106,22 @@
     }
     // A lane past the 16 records has no place.
     EXPECT_EQ(Lane_To_Place(16), 0);
+}
+
+// Lanes 0, 2 and 3 tie in both result and click, so they keep the order they had, which is lane
+// order. Their goal fields fall as the lane numbers rise: a sort that split the tie by the
+// smaller goal field would turn the three lanes round.
+TEST(Lane_results, RankingKeepsTheOrderOfFullTiesWhateverTheGoalField) {
+    Marks(16);
+    const std::vector<Lane_Input> lanes = {
+        {5000, 10, 300}, // 0
+        {4000, 20, 200}, // 1: the only faster lane
+        {5000, 10, 250}, // 2
+        {5000, 10, 125}, // 3
+    };
+    Rank(lanes);
+    Expect_Ranked_Records(lanes);
+    EXPECT_EQ(Ranked_Lanes(), (std::vector<int16_t>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 // With no lane carrying a result, the sort leaves lane order, so each lane's position is its index
@@ -133,8 +166,7 @@
 // the completion hook once. The goal field is set beforehand so its zeroing is visible.
 TEST(Lane_results, ClearAllResultsWithoutAFileTouchesNoFile) {
     Release_Replay_Video_File();
-    Rank({{5000, 10}, {Result_Disqualified, 3}});
-    Lane_Result_Array[0].goal_field = 250;
+    Rank({{5000, 10, 250}, {Result_Disqualified, 3}});
     int completed = 0;
     On_Complete_Result_Array = [&] { ++completed; };
     Clear_All_Results();
